The quotation sheet and the process sheet are two layouts of the same document, yet much of what they have in common is spelled out by hand in both. The title, the issue date and the two date lines are placed separately in each constructor, value boxes state their width twice, and the plain column-to-label copies and the closing steps of the filling are repeated statement by statement. Adjusting one sheet and forgetting the other is too easy. Please restructure this so that those shared parts are stated once. Both sheets must print as they do today.

The two constructors, TF_ReservaCotacaoPDF and TF_ReservaPDF, begin with the same steps. Each asks RLReport1 for bandWidth(), creates RL_Titulo centred at top 8 with a 14 point bold font, and creates RL_Data right-aligned at 8, 36 with width 702. Only the height of the column header differs, 350 against 400, along with the bold that the process sheet sets on its date. Nothing ties the two copies together, so a moved title in one sheet simply leaves the other behind.

The date lines are a less obvious copy. In both sheets a line consists of a caption made without text, a box for the date and a box 20 wide for the mark, and the second line stands 18 below the first. The quotation sheet has them at 254 and 272, the process sheet at 280 and 298. The horizontal positions differ, but the structure is the same, and at present it takes six assignments in each constructor to express it.

A smaller nuisance runs through both layouts. A value box is written as a call to label with a width, followed by fixedBox with the same width again, as in 95 and 95 for RL_ClienteContato. If somebody changes only one of the two numbers, the code still compiles and the design width and the fixed width disagree. I want a box to have one width in the source, so a small function that creates an empty, fixed value box is the base for the rest.

On top of it I build one function for the title and date, and one for the pair of date lines. The latter takes a small struct with the top of the first line, the left of the caption, the left and width of the date box, and the left of the mark. The distance of 18 and the mark's width of 20 are the same in both sheets, so they belong inside the function and not in the struct.

For the quotation sheet the struct holds 254, 440, 540, 80 and 620. Today RL_DtEntre is made at 540, 272 with width 80. Under the new code its top is 254 plus 18, which is 272, and the left and width come straight from the struct, so the label is identical. For the process sheet the values are 280, 371, 480, 90 and 580, which puts RL_Dt2 at 580, 298 with width 20, again what the present line gives.

I keep the order in which labels are created: caption, date, mark, then the second line in the same order. The band may depend on the order of its elements when it arranges or draws them, and I have no reason to find out by changing it. The same goes for the title, which is still created before the date and before the table of captions.

Some differences between the sheets are real and stay in the constructors. The quotation sheet shrinks its six date labels to 8 points in a loop after they exist, and the process sheet makes RL_Data bold. The cargo caption differs too: "CARGA:" in bold on one sheet, "Carga / Vol" in the normal weight on the other. Turning these into parameters would make the shared functions harder to read than the few lines they replace.

The filling has its own repetition. preencheComum contains eighteen statements that copy a column of the process row into a label through campo, and MontaReservaPDF contains six more of exactly that form. They are pure pairs of label and column, so I write them as tables and let one loop do the copying. This mirrors the layout side, where the captions already come from a table given to documents::poeLegendas.

A table row holds the label pointer itself and the column name. Pointers to members would allow static tables, but the process sheet has labels that the base class lacks, so they would need a template for two short lists. Reading the pointers at the call is simpler. It also means the constructor must still have set every pointer before the filling starts, which is the requirement that holds today.

Take a process whose Sv_Referencia is "A10" and whose Sv_ClienteFanta is empty. At present RL_RefMaster gets "A10" and RL_Cliente gets an empty text, each by its own statement. With the table the loop calls campo with the same two names and assigns the same two texts. The values that are not a plain copy stay as statements: the dates, which go through dataCampo, the marks taken from the check boxes, the inclusion date with its hour, and the "X" for the cargo.

In MontaReservaPDF the table gathers RL_Tipo, RL_Finaliza, RL_Area, RL_Modal, RL_NRef and RL_Filial, so RL_Finaliza is now written before RL_Inclusao. That is harmless, because each assignment reads a field of the same current row and writes a different label. None of them reads a label that another one has filled.

Both filling functions also end alike: MontaTaxasPDF with the Sv_Codigo of the current row, then preencheObservacao. I put this pair in one function that takes a FolhaProcesso. I considered wrapping the whole filling in a function that accepts the sheet's own part as a callback, since preencheComum must come first in both. That would indent both bodies and hide a plain sequence behind a lambda, for the sake of a single shared call at the top.

Everything new is a free function or a struct in the unnamed namespaces. The labels are public members, as the present filling functions already rely on, so no member has to be declared in the header. The entry points MontaCotacaoPDF, MontaReservaPDF and MontaTaxasPDF keep their signatures, and the editor's print and PDF buttons as well as the existing tests, which call MontaReservaPDF and Monta directly, need no change. The only new include is initializer_list, for the parameter of the copying function.

Since the sheets must not change, a test should pin the geometry and the texts. It can build each sheet and compare left, top and width of the title, the date, the two date lines and the contact boxes with the numbers above, including 272 and 298 for the second date lines. It can then fill both sheets from one row with a different text in each copied column and check each label against its own column, because a swapped pair in a table is the likeliest slip here and the compiler cannot catch it.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +75,45 @@
 }
 
 const double kValor = 150; // where the values of the left column start
+
+// A value label, empty until the filling, in a fixed box `largura` wide.
+report::Label& caixaValor(report::Band& b, double left, double top, double largura,
+                          Align align = Align::Left)
+{
+    return b.label(left, top, QString(), align, largura).fixedBox(largura);
+}
+
+// What the data band of both sheets opens with: the title centred over the whole band and, under
+// it, the date of issue at the right.
+void poeTitulo(report::Band& b, FolhaProcesso& pdf)
+{
+    const double w = pdf.RLReport1.bandWidth();
+    pdf.RL_Titulo = &caixaValor(b, 0, 8, w, Align::Center).font(14, true);
+    pdf.RL_Data = &caixaValor(b, 8, 36, 702, Align::Right);
+}
+
+// Where a sheet has its two date lines. The columns are the same on both lines.
+struct LinhasData {
+    double top;         // of the first line
+    double legenda;     // left of the caption
+    double data;        // left of the date box
+    double larguraData; // width of the date box
+    double marcado;     // left of the box of the "X"
+};
+
+// The received line and, 18 below it, the delivery line: caption, date and "X". The captions are
+// made without text; preencheComum writes them in the user's language.
+void poeDatas(report::Band& b, FolhaProcesso& pdf, const LinhasData& pos)
+{
+    const auto linha = [&](double top, report::Label*& legenda, report::Label*& data,
+                           report::Label*& marcado) {
+        legenda = &b.label(pos.legenda, top);
+        data = &caixaValor(b, pos.data, top, pos.larguraData);
+        marcado = &caixaValor(b, pos.marcado, top, 20);
+    };
+    linha(pos.top, pdf.RLL_Doc, pdf.RL_DtRecDoc, pdf.RL_Dt1);
+    linha(pos.top + 18, pdf.RLL_Final, pdf.RL_DtEntre, pdf.RL_Dt2);
+}
 
 } // namespace
 
@@ -118,9 +158,7 @@
 TF_ReservaCotacaoPDF::TF_ReservaCotacaoPDF()
 {
     report::Band& b = RLReport1.columnHeader(350);
-    const double w = RLReport1.bandWidth();
-    RL_Titulo = &b.label(0, 8, QString(), Align::Center, w).fixedBox(w).font(14, true);
-    RL_Data = &b.label(8, 36, QString(), Align::Right, 702).fixedBox(702);
+    poeTitulo(b, *this);
     // A row with nullptr places a caption alone; the others also leave the value's label in the
     // member whose address they give. Dropping such a row would leave that member null when
     // preencheComum writes through it.
@@ -150,19 +188,14 @@
     // rewrites their text in the user's language, and MontaCotacaoPDF shows or hides the IMO one.
     RLL_CarVol = &b.caption(14, 254, u"CARGA:"_s);
     RLL_CarVol->style.bold = true;
-    RL_CarVol = &b.label(kValor, 254, QString(), Align::Left, 120).fixedBox(120);
+    RL_CarVol = &caixaValor(b, kValor, 254, 120);
     RLL_Imo = &b.caption(280, 254, u"Carga IMO"_s);
     RLL_Imo->style.bold = true;
     RLL_Imo->color(Qt::red);
     b.caption(380, 254, u"DATAS:"_s).style.bold = true;
-    // Made without text; preencheComum writes this caption and RLL_Final. On both date lines the
-    // date box runs from 540 for 80, ending at 620, where the box of the "X" begins.
-    RLL_Doc = &b.label(440, 254);
-    RL_DtRecDoc = &b.label(540, 254, QString(), Align::Left, 80).fixedBox(80);
-    RL_Dt1 = &b.label(620, 254, QString(), Align::Left, 20).fixedBox(20);
-    RLL_Final = &b.label(440, 272);
-    RL_DtEntre = &b.label(540, 272, QString(), Align::Left, 80).fixedBox(80);
-    RL_Dt2 = &b.label(620, 272, QString(), Align::Left, 20).fixedBox(20);
+    // On both date lines the date box runs from 540 for 80, ending at 620, where the box of the
+    // "X" begins.
+    poeDatas(b, *this, {254, 440, 540, 80, 620});
     for (report::Label* l : {RLL_Doc, RLL_Final, RL_DtRecDoc, RL_Dt1, RL_DtEntre, RL_Dt2})
         l->font(8);
     FechaBandas(u"Conceitos"_s);
@@ -173,9 +206,7 @@
 TF_ReservaPDF::TF_ReservaPDF()
 {
     report::Band& b = RLReport1.columnHeader(400);
-    const double w = RLReport1.bandWidth();
-    RL_Titulo = &b.label(0, 8, QString(), Align::Center, w).fixedBox(w).font(14, true);
-    RL_Data = &b.label(8, 36, QString(), Align::Right, 702).fixedBox(702);
+    poeTitulo(b, *this);
     RL_Data->style.bold = true;
     // The frames bound the groups of fields: 60 to 130, 134 to 254, two side by side from 258 to
     // 348, and 352 to 396, inside the band's 400. A field that is moved has to stay within its own
@@ -219,26 +250,21 @@
         {"Filial", false, 500, 376, &RL_Filial, 545, 160},
     });
     // The contacts under their caption, at the right edge of each party.
-    RL_ClienteContato = &b.label(610, 158, QString(), Align::Left, 95).fixedBox(95);
+    RL_ClienteContato = &caixaValor(b, 610, 158, 95);
     // Each contact stands 18 below its caption (176 to 194, 212 to 230) and runs from 610 for 95,
     // ending at 705, inside the frame's right edge at 710.
-    RL_FornContato = &b.label(610, 194, QString(), Align::Left, 95).fixedBox(95);
-    RL_DespContato = &b.label(610, 230, QString(), Align::Left, 95).fixedBox(95);
+    RL_FornContato = &caixaValor(b, 610, 194, 95);
+    RL_DespContato = &caixaValor(b, 610, 230, 95);
     RLL_CarVol = &b.caption(14, 334, u"Carga / Vol"_s);
-    RL_CarVol = &b.label(110, 334, QString(), Align::Left, 100).fixedBox(100);
+    RL_CarVol = &caixaValor(b, 110, 334, 100);
     // Here the IMO caption is printed for any cargo and the "X" in RL_Imo gives the answer; the
     // quotation sheet has no such box and hides the caption instead.
     RLL_Imo = &b.caption(240, 316, u"Carga IMO"_s);
-    RL_Imo = &b.label(320, 316, QString(), Align::Left, 20).fixedBox(20);
-    RLL_Doc = &b.label(371, 280);
-    RL_DtRecDoc = &b.label(480, 280, QString(), Align::Left, 90).fixedBox(90);
-    RL_Dt1 = &b.label(580, 280, QString(), Align::Left, 20).fixedBox(20);
-    RLL_Final = &b.label(371, 298);
-    RL_DtEntre = &b.label(480, 298, QString(), Align::Left, 90).fixedBox(90);
-    RL_Dt2 = &b.label(580, 298, QString(), Align::Left, 20).fixedBox(20);
+    RL_Imo = &caixaValor(b, 320, 316, 20);
+    poeDatas(b, *this, {280, 371, 480, 90, 580});
     b.caption(371, 316, u"Follow-up"_s);
-    RL_Fup1 = &b.label(480, 316, QString(), Align::Left, 90).fixedBox(90);
-    RL_Fup2 = &b.label(580, 316, QString(), Align::Left, 90).fixedBox(90);
+    RL_Fup1 = &caixaValor(b, 480, 316, 90);
+    RL_Fup2 = &caixaValor(b, 580, 316, 90);
     FechaBandas(u"Conceito"_s);
 }
 
@@ -271,6 +297,20 @@
 
 namespace {
 
+// A value label and the column of the process row it shows as it is.
+struct CampoFolha {
+    report::Label* rotulo;
+    const char* coluna;
+};
+
+// Writes the text of each column into its label. Values that need more than that (dates, marks,
+// joined texts) are written by the callers.
+void preencheCampos(std::initializer_list<CampoFolha> campos)
+{
+    for (const CampoFolha& c : campos)
+        c.rotulo->text = campo(c.coluna);
+}
+
 // The captions built from translated words, the header, and the fields both
 // sheets show alike.
 void preencheComum(TF_Reserva& editor, FolhaProcesso& pdf)
@@ -288,30 +328,32 @@
     // after this function returns.
     PegaDataServidor();
 
-    pdf.RL_RefMaster->text = campo("Sv_Referencia");
-    pdf.RL_Conhecimento->text = campo("Sv_NrConhecimento");
-    pdf.RL_Descricao->text = campo("Sv_Descricao");
-    pdf.RL_Cliente->text = campo("Sv_ClienteFanta");
-    pdf.RL_ClienteRef->text = campo("Sv_ClienteRef");
-    pdf.RL_ClienteContato->text = campo("Sv_ClienteContato");
-    pdf.RL_Forn->text = campo("Sv_FornFanta");
-    pdf.RL_FornRef->text = campo("Sv_FornRef");
-    pdf.RL_FornContato->text = campo("Sv_FornContato");
-    pdf.RL_Desp->text = campo("Sv_DespFanta");
-    pdf.RL_DespRef->text = campo("Sv_DespRef");
-    pdf.RL_DespContato->text = campo("Sv_DespContato");
-    pdf.RL_Peso->text = campo("Sv_Peso");
-    pdf.RL_Cubagem->text = campo("Sv_Cubagem");
-    pdf.RL_Volume->text = campo("Sv_NrVol");
-    pdf.RL_CarVol->text = campo("Sv_TipoCarga");
+    preencheCampos({
+        {pdf.RL_RefMaster, "Sv_Referencia"},
+        {pdf.RL_Conhecimento, "Sv_NrConhecimento"},
+        {pdf.RL_Descricao, "Sv_Descricao"},
+        {pdf.RL_Cliente, "Sv_ClienteFanta"},
+        {pdf.RL_ClienteRef, "Sv_ClienteRef"},
+        {pdf.RL_ClienteContato, "Sv_ClienteContato"},
+        {pdf.RL_Forn, "Sv_FornFanta"},
+        {pdf.RL_FornRef, "Sv_FornRef"},
+        {pdf.RL_FornContato, "Sv_FornContato"},
+        {pdf.RL_Desp, "Sv_DespFanta"},
+        {pdf.RL_DespRef, "Sv_DespRef"},
+        {pdf.RL_DespContato, "Sv_DespContato"},
+        {pdf.RL_Peso, "Sv_Peso"},
+        {pdf.RL_Cubagem, "Sv_Cubagem"},
+        {pdf.RL_Volume, "Sv_NrVol"},
+        {pdf.RL_CarVol, "Sv_TipoCarga"},
+        {pdf.RL_Vendedor, "Sv_VendNome"},
+        {pdf.RL_Customer, "Sv_CustNome"},
+    });
     pdf.RL_DtRecDoc->text = dataCampo("Sv_RecebidaDt");
     // The date comes from the process row but its mark from the editor's check box, so filling
     // needs the open editor as well as the row. The delivery pair below works alike.
     pdf.RL_Dt1->text = marca(editor.DBCB_Recebida);
     pdf.RL_DtEntre->text = dataCampo("Sv_EntregaDt");
     pdf.RL_Dt2->text = marca(editor.DBCB_Entrega);
-    pdf.RL_Vendedor->text = campo("Sv_VendNome");
-    pdf.RL_Customer->text = campo("Sv_CustNome");
 }
 
 // The observation of the agenda, read as the editor last opened it.
@@ -328,6 +370,13 @@
         pdf.RL_Obs->lines += obs.split(QRegularExpression(u"\r\n|\n|\r"_s));
 }
 
+// What both sheets end with: the charges of the current process, then the observation.
+void preencheFinal(FolhaProcesso& pdf)
+{
+    MontaTaxasPDF(pdf, processo().fieldByName(u"Sv_Codigo"_s).asInteger());
+    preencheObservacao(pdf);
+}
+
 } // namespace
 
 void MontaCotacaoPDF(TF_Reserva& editor, TF_ReservaCotacaoPDF& pdf)
@@ -341,8 +390,7 @@
     pdf.RL_Data->text = c.HojeServidor.toString(u"dd/MM/yyyy"_s);
     // Set on each filling, in both directions, from the state of the editor at that moment.
     pdf.RLL_Imo->visible = perigosa(editor);
-    MontaTaxasPDF(pdf, processo().fieldByName(u"Sv_Codigo"_s).asInteger());
-    preencheObservacao(pdf);
+    preencheFinal(pdf);
 }
 
 void MontaReservaPDF(TF_Reserva& editor, TF_ReservaPDF& pdf)
@@ -354,27 +402,28 @@
     // shows the day only.
     pdf.RL_Data->text =
         c.HojeServidor.toString(u"dd/MM/yyyy"_s) + u" "_s + c.AgoraServidor.time().toString(u"HH:mm"_s);
-    pdf.RL_Tipo->text = campo("Sv_Tipo");
+    preencheCampos({
+        {pdf.RL_Tipo, "Sv_Tipo"},
+        {pdf.RL_Finaliza, "Sv_Finaliza"},
+        {pdf.RL_Area, "Sv_IntegraArea"},
+        {pdf.RL_Modal, "Sv_IntegraModal"},
+        {pdf.RL_NRef, "Sv_IntegraRef"},
+        {pdf.RL_Filial, "Sv_FilialNome"},
+    });
     const QString inclusao = dataCampo("Sv_Data");
     // The hour is added only behind a date, so a process without an inclusion date shows a blank
     // and not a lone time.
     pdf.RL_Inclusao->text = inclusao.isEmpty()
         ? QString()
         : inclusao + u" "_s + processo().fieldByName(u"Sv_Hora"_s).asDateTime().time().toString(u"HH:mm"_s);
-    pdf.RL_Finaliza->text = campo("Sv_Finaliza");
     pdf.RL_Imo->text = perigosa(editor) ? u"X"_s : QString();
-    pdf.RL_Area->text = campo("Sv_IntegraArea");
-    pdf.RL_Modal->text = campo("Sv_IntegraModal");
-    pdf.RL_NRef->text = campo("Sv_IntegraRef");
-    pdf.RL_Filial->text = campo("Sv_FilialNome");
     db::Query& agenda = session().serv().qyAgenda;
     // The agenda query may be closed or without a row when a sheet is made; its dates are read
     // only from an open row and are otherwise left blank.
     const bool temAgenda = agenda.active() && !agenda.isEmpty();
     pdf.RL_Fup1->text = temAgenda ? dataCampo(agenda, "Sv_FollowUp1Dt") : QString();
     pdf.RL_Fup2->text = temAgenda ? dataCampo(agenda, "Sv_FollowUp2Dt") : QString();
-    MontaTaxasPDF(pdf, processo().fieldByName(u"Sv_Codigo"_s).asInteger());
-    preencheObservacao(pdf);
+    preencheFinal(pdf);
 }
 
 // Runs its own query on the session's connection, so the editor's queries keep their position.
